A receive processing call goes on for as long as its passes keep finding packets, so a device that writes steadily can hold the processor in one call without limit. Give such a call an upper time limit of about a millisecond, checked between passes. It should then return success and leave later packets for the next call. Quiet and short-burst polling should keep its present timing.

After each pass the loop computes elapsedUs and decides whether to go round again. Below kPollWindowUs it stalls for the rest of the window. After that it continues if the last pass dispatched something, or if flag is 0, nothing has come at all and kIdlePollWindowUs has not run out. The idle branch is bounded by 50 microseconds, but the dispatched branch has no time condition. As long as each pass finds at least one entry, the call stalls one microsecond and starts again, so only a gap in the traffic, a failed dispatch or an impossible device index ends it. The interrupt path and the polled transmit path both enter here, and the polled one has its own deadline of 20 ms, which an endless call would overrun.

I want a third window next to the two existing ones, applied only when the last pass dispatched something. I choose 1000 microseconds: it is far above the 10 and 50 microsecond windows, so ordinary bursts still finish in one call, and it is well below the 20 ms of the polled send. With three windows the conditions become hard to read inline, so I put the decision in a small helper that returns how long to wait before the next pass, with 0 meaning that the call ends. The loop then has one stall and one successful exit. A limit on the number of packets would be the alternative, but the existing rules are all in elapsed time and the harm is time spent, so a time limit fits better.

Take elapsedUs = 1200 with a last pass that dispatched. Today the code stalls 1 microsecond and continues; with the limit the helper gives 0 and the call returns STATUS_SUCCESS through finish, so the caller's found value is still delivered. With elapsedUs = 4 both versions stall 6 microseconds. With elapsedUs = 30, flag 0 and nothing dispatched so far, both stall 1 microsecond. With flag set and nothing dispatched in the last pass, both end the call once the first window is over.

The limit is checked between passes, so a batch already taken from the ring is always dispatched in full and the call can overrun by the length of that batch. Packets written after the last pass stay in the ring for the next call. The interrupt path therefore relies on the device raising its cause again for them. The present code probably relies on the same thing for a packet that arrives just after its last empty pass, but the order in which the interrupt code acknowledges causes still has to be checked.

A test should have the device write a new packet before every pass for longer than a millisecond, and check that the call returns STATUS_SUCCESS close to the limit and that a second call picks up the remainder. It should also pin the unchanged cases: an idle call with flag 0 ends at 50 microseconds, and one with flag 1 ends at 10.

@@ -100,8 +100,23 @@
 // flag 0 up to the idle window while nothing has come.
 constexpr LONGLONG kPollWindowUs = 10;
 constexpr LONGLONG kIdlePollWindowUs = 50;
+// While every pass finds packets a processing call goes on this long at most (looked at
+// between passes); what the device writes later is left for the next call.
+constexpr LONGLONG kBusyPollWindowUs = 1000;
 // A processing call's own found flag before any command reply was dispatched.
 constexpr UCHAR kNoReplySeen = 2;
+
+// How many microseconds a processing call waits before its next pass; 0 ends the call.
+// `dispatched` tells of the last pass, `anyDispatched` of the whole call.
+ULONG prvRfdNextPassWait(LONGLONG elapsedUs, bool dispatched, bool anyDispatched, BOOLEAN flag) {
+  // What arrives within the window is taken by one pass at its end, not by a pass
+  // every microsecond.
+  if (elapsedUs < kPollWindowUs) return static_cast<ULONG>(kPollWindowUs - elapsedUs);
+  // Later a pass follows at once: it takes time, and the short wait lets the device
+  // write on.
+  if (dispatched) return elapsedUs < kBusyPollWindowUs ? 1 : 0;
+  return !flag && !anyDispatched && elapsedUs < kIdlePollWindowUs ? 1 : 0;
+}
 
 }  // namespace
 
@@ -406,16 +421,8 @@
     anyDispatched = anyDispatched || dispatched;
     if (status != STATUS_SUCCESS) return finish(status);
     const LONGLONG elapsedUs = (KeQueryPerformanceCounter(nullptr).QuadPart - start) * 1000000 / frequency.QuadPart;
-    if (elapsedUs < kPollWindowUs) {
-      // What arrives within the window is taken by one pass at its end, not by a pass
-      // every microsecond.
-      KeStallExecutionProcessor(static_cast<ULONG>(kPollWindowUs - elapsedUs));
-      continue;
-    }
-    if (dispatched || (!flag && elapsedUs < kIdlePollWindowUs && !anyDispatched)) {
-      KeStallExecutionProcessor(1);  // a pass takes time; lets the device write on
-      continue;
-    }
-    return finish(STATUS_SUCCESS);
-  }
-}
+    const ULONG waitUs = prvRfdNextPassWait(elapsedUs, dispatched, anyDispatched, flag);
+    if (waitUs == 0) return finish(STATUS_SUCCESS);
+    KeStallExecutionProcessor(waitUs);
+  }
+}
